The round-trip tests for remote notifications only ever use one observer and one notification. Nothing pins down that two observers each get both of two notifications, that a second proxy with a URL already present adds no calls, or that an observer removed while a call is queued still gets that call and no later one. The unreachable-observer test also claims that nothing is delivered, yet it only checks that the queue empties. Please cover these cases, so that a fault in fan-out, removal or failed delivery shows up in the tests.

The end-to-end test registers a single RecordingDispatcher as "QuarnService", adds one IACNotificationProxy to an observed dispatcher and sends one notification of kind 5. After the loop drains it expects exactly one recorded call. That is a sound check of the path itself, but it is the smallest possible traffic. A fault that only appears with a second observer, a second notification or a change in the observer set passes unnoticed.

The promises at stake come from the program's own declarations. IACServiceDispatcher keeps a proxy once per URL, refuses a duplicate and can drop an observer by URL. IACNotificationQueue sends the waiting calls oldest first, one per work turn. Each of these matters only when there is more than one thing to keep apart, and the present test never has more than one.

The unreachable case has a different weakness. The comment at the top of the file says that a dispatcher aimed at a port where nothing listens must leave the queue without delivering anything, and the test stops its service to obtain such a port. Its last check, however, is only that pendingCount() comes back to 0. No observer is registered there, so the second half of the claim is never looked at.

I start with the plumbing, because the new cases repeat the same steps. The round-trip test builds its URL by hand from service.impl()->port() and registers its observer in two lines. I move both into static helpers on NotificationRoundTripTest: urlOf() builds the URL for a service name, and serve() creates and registers a recording observer. Both make their own IACService handle, which is safe because every handle reaches the one implementation. For "QuarnService", urlOf() gives the same text as the hand-built expression, so the existing test exercises the same address as before.

One detail of serve() needs care. It returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It therefore uses EXPECT_TRUE on addDispatcher. A refused registration still fails the test; the test merely goes on afterwards and then fails again when the expected call does not arrive.

The first new case has two observers, two notifications and one refused duplicate. The observed dispatcher gets a proxy for "FirstObserver", a proxy for "SecondObserver" and then another one for "FirstObserver", which addObserver must refuse. It sends kind 5 and kind 6. Before the loop runs, the queue must hold 4 calls, which is two observers times two notifications. If the duplicate were accepted and observed as well, the count would be 6. If only one observer were notified, it would be 2.

After that, each observer must hold the kinds 5 and 6 and nothing else. By contrast, the present test with its single kind 5 expects a pending count of 1 and one recorded call, and it would give the same result if fan-out to a second observer were broken. I drain the loop before comparing, as the present test does, so that a call delivered twice also shows up.

It is tempting to assert the order of arrival, since the queue hands out its records oldest first. I decide against it. Sending a call runs the loop nested while it waits, and a work turn can be reached again from that nested loop. The second call may therefore go out while the first still waits for its connection, and it may arrive earlier. A check on order would rest on timing that the queue does not promise. For this reason the helper kindsOf() collects the "kind" of every recorded call and sorts the result, with a comment that says why.

The second new case covers removal. The observed dispatcher sends kind 5, then removeObserver(url) drops the proxy, and then it sends kind 6. The pending count must be 1 and the observer must end up with just the kind 5. Two faults are caught here: a removed proxy that still receives notifications would raise the count to 2, and a queued call lost together with its proxy would lower it to 0.

Keeping the queued call is the right expectation, not an accident to paper over. IACNotificationDispatcher is constructed with the path, the parameters, the host and the port, so it has no need of the proxy once it is queued. The queue's declaration also offers no way to withdraw a waiting record. If someone later decides that removal should cancel queued calls, this test makes them do so deliberately.

For the unreachable case, I register an observer as "QuarnService" while the service still runs, before stop(). The dispatcher posted later aims at "/QuarnService" on the old port, so a call that got through after all would be recorded by exactly this observer. Once the queue is empty, I check that its calls are still empty. The comment there says that the test passes when the queue empties, which is no longer the whole condition, so I reword it to say only what an empty queue means.

I also consider a case in which a reachable observer waits behind an unreachable one. It would have to stop the service and start it again within one test, and the system could in principle hand out the same port twice. That makes it a more delicate test than these, and the three gaps above can be closed without it, so I leave it aside.

The rest is small. The sorting and the vector of kinds need the algorithm and vector headers. The comment at the top of the file gains the fan-out and removal rules, because they are now part of what these tests establish. Every existing check stays, and the new ones rely only on documented behaviour, so I expect them to hold against the program as it stands. The one thing I would watch on a first run is four calls in flight at once, which probably nest several levels deep in the loop but should finish well within the default limit of 5000 ms in runUntil.

@@ -2,8 +2,9 @@
  * Tests how IACNotificationProxy splits an observer URL and compares proxies by URL text, then
  * delivers notifications end to end. A notification sent by an observed dispatcher is put on
  * IACNotificationQueue and, on a later work turn, goes out as one "DoObserve" call to the
- * observer's service on this process's IAC server. A dispatcher aimed at a port where nothing
- * listens must leave the queue without delivering anything.
+ * observer's service on this process's IAC server. With several observers each one gets every
+ * notification, and a removed observer still gets what was queued before its removal. A dispatcher
+ * aimed at a port where nothing listens must leave the queue without delivering anything.
  */
 #include "iac/IACNotificationProxy.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -71,19 +74,43 @@
 
 // The observer side of the wire: a dispatcher that keeps the "DoObserve"
 // calls it gets, reached over the IAC server of this process.
-class NotificationRoundTripTest : public testsupport::ServiceFixture {};
+class NotificationRoundTripTest : public testsupport::ServiceFixture {
+protected:
+    // The URL of the service `name` on this process's IAC server, which must be running.
+    static std::string urlOf(const std::string& name)
+    {
+        return "http://127.0.0.1:" + std::to_string(IACService().impl()->port()) + "/" + name;
+    }
+
+    // A new observer, registered on the running server as the service `name`.
+    static Ref<RecordingDispatcher> serve(const std::string& name)
+    {
+        Ref<RecordingDispatcher> observer = RecordingDispatcher::create();
+        EXPECT_TRUE(IACService().addDispatcher(name, observer.get()));
+        return observer;
+    }
+
+    // The kinds that `observer` got, sorted: the next call may go out while one still waits for its
+    // answer, so the order of arrival is not fixed.
+    static std::vector<int> kindsOf(const RecordingDispatcher& observer)
+    {
+        std::vector<int> kinds;
+        for (const Pot& call : observer.calls)
+            kinds.push_back(call.at(Pot("Params")).at(std::size_t{0}).at(Pot("kind")).asInt());
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+};
 
 TEST_F(NotificationRoundTripTest, DoObserveArrivesAtTheObserversService)
 {
     IACService service;
     // Port 0 lets the service take a free port, which is read back through impl()->port().
     ASSERT_TRUE(service.start("quarn", 0));
-    Ref<RecordingDispatcher> observer = RecordingDispatcher::create();
-    ASSERT_TRUE(service.addDispatcher("QuarnService", observer.get()));
+    Ref<RecordingDispatcher> observer = serve("QuarnService");
 
     Ref<RecordingDispatcher> observed = RecordingDispatcher::create();
-    const std::string url = "http://127.0.0.1:" + std::to_string(service.impl()->port()) + "/QuarnService";
-    ASSERT_TRUE(observed->addObserver(std::make_unique<IACNotificationProxy>(url)));
+    ASSERT_TRUE(observed->addObserver(std::make_unique<IACNotificationProxy>(urlOf("QuarnService"))));
 
     // The kind 5 set here comes back as params[0]["kind"] on the observer's side.
     NotificationObjectSimple notification(observed.get(), 5);
@@ -103,12 +130,37 @@
     EXPECT_EQ(observer->calls.size(), 1u);
 }
 
+TEST_F(NotificationRoundTripTest, EveryObserverGetsEveryNotification)
+{
+    IACService service;
+    ASSERT_TRUE(service.start("quarn", 0));
+    Ref<RecordingDispatcher> first = serve("FirstObserver");
+    Ref<RecordingDispatcher> second = serve("SecondObserver");
+
+    Ref<RecordingDispatcher> observed = RecordingDispatcher::create();
+    ASSERT_TRUE(observed->addObserver(std::make_unique<IACNotificationProxy>(urlOf("FirstObserver"))));
+    ASSERT_TRUE(observed->addObserver(std::make_unique<IACNotificationProxy>(urlOf("SecondObserver"))));
+    // This URL is present already, so the proxy is refused and adds no calls.
+    EXPECT_FALSE(observed->addObserver(std::make_unique<IACNotificationProxy>(urlOf("FirstObserver"))));
+
+    observed->send(NotificationObjectSimple(observed.get(), 5));
+    observed->send(NotificationObjectSimple(observed.get(), 6));
+    EXPECT_EQ(IACNotificationQueue::instance().pendingCount(), 4u) << "one call per observer and notification";
+
+    ASSERT_TRUE(testsupport::runUntil([&] { return first->calls.size() + second->calls.size() >= 4; }));
+    testsupport::drainLoop();
+    EXPECT_EQ(kindsOf(*first), (std::vector<int>{5, 6}));
+    EXPECT_EQ(kindsOf(*second), (std::vector<int>{5, 6}));
+}
+
 TEST_F(NotificationRoundTripTest, AnUnreachableObserverLosesTheNotificationQuietly)
 {
     // Nothing listens on the port of a server that was stopped.
     IACService service;
     ASSERT_TRUE(service.start("quarn", 0));
     const int port = service.impl()->port();
+    // Registered under the path used below, so a call that got through after all would be recorded.
+    Ref<RecordingDispatcher> observer = serve("QuarnService");
     // Stopping the service leaves a port where nothing listens.
     service.stop();
 
@@ -116,9 +168,29 @@
         std::make_unique<IACNotificationDispatcher>("/QuarnService", PotArray::of({1}), "127.0.0.1", port);
     EXPECT_EQ(dispatcher->path(), "/QuarnService");
     IACNotificationQueue::instance().post(std::move(dispatcher));
-    // The test passes when the queue empties, which means the failed delivery is dropped rather
-    // than left pending.
+    // An empty queue means the failed delivery is dropped rather than left pending.
     ASSERT_TRUE(testsupport::runUntil([] { return IACNotificationQueue::instance().pendingCount() == 0; }));
+    EXPECT_TRUE(observer->calls.empty());
+}
+
+TEST_F(NotificationRoundTripTest, ARemovedObserverGetsOnlyWhatWasQueuedBefore)
+{
+    IACService service;
+    ASSERT_TRUE(service.start("quarn", 0));
+    Ref<RecordingDispatcher> observer = serve("QuarnService");
+    Ref<RecordingDispatcher> observed = RecordingDispatcher::create();
+    const std::string url = urlOf("QuarnService");
+    ASSERT_TRUE(observed->addObserver(std::make_unique<IACNotificationProxy>(url)));
+
+    observed->send(NotificationObjectSimple(observed.get(), 5));
+    EXPECT_TRUE(observed->removeObserver(url));
+    observed->send(NotificationObjectSimple(observed.get(), 6));
+    // The queued call carries its own target, so it outlives the proxy that made it.
+    EXPECT_EQ(IACNotificationQueue::instance().pendingCount(), 1u);
+
+    ASSERT_TRUE(testsupport::runUntil([&] { return !observer->calls.empty(); }));
+    testsupport::drainLoop();
+    EXPECT_EQ(kindsOf(*observer), (std::vector<int>{5}));
 }
 
 } // namespace
